The main-thread scheduling of the sync engine repeats the same timer handling in every method that sets a delayed call. Each method spells out the target, the call's name, the cancel of the waiting call and the new call, and the cancel does not always sit next to the call that replaces it. A slip in one copy would start a second chain of timers or leave an old one running. Please express the rule that one call of each kind waits at a time in a single place, and keep the delays and the order of passes as they are.

The scheduling methods all follow one rule: a delayed call of a given name waits at most once, and a newer request replaces it. The present code has no single expression of that rule. `updateSync()`, `updateSync15()`, `periodicalSync()`, `delayUpdateSync()`, `periodicalSyncBooks()` and `delayPeriodicalSyncBooks()` each make a `self` pointer, call `fnd::DelayedCalls::cancel` with a name, and later call `fnd::DelayedCalls::perform` with the same name and a lambda that calls the method of that name.

The repetition is more than noise, because the copies differ in shape. `periodicalSync()` cancels at the top and then has two separate `perform` calls, one for a running pass and one for the normal interval. `periodicalSyncBooks()` also cancels at the top, but posts a pass before it schedules again. `startSync()` schedules two calls and cancels nothing. A reader has to check in each method that the name in the cancel matches the name in the `perform`. A mismatch would compile and would quietly leave two chains of timers running.

I want one file-local function that cancels the waiting call and sets the new one in its place. It takes the engine, the name, the delay and a pointer to the method, and I call it `callLater`. Everything it needs is public on `DropboxSyncEngine`: `periodicalSync()`, `delayUpdateSync()` and `periodicalSyncBooks()` are public operations. It can therefore live among the helpers at the top of the source file, and the class declaration does not change.

A private member function would read slightly better at the call sites, but it would have to be declared in the class, which is more than this clean-up needs. Another option is one small function per name, so that each name is written once. That gives three near-identical functions and brings back a smaller form of the same duplication. With a single function, the name and the method stand side by side in one call, where a mismatch is easy to see.

The target pointer deserves care, because the delayed calls are found again by target and name. Today some places pass `static_cast<const void *>(this)` and others pass a `const void *self` initialised from `this`. The helper converts a `DropboxSyncEngine *` to `const void *`, which gives the same address as both forms. Any code that cancels all calls of this engine by that address therefore still finds them. The names are also unchanged, so "delayUpdateSync" remains one timer shared by `updateSync()`, `updateSync15()` and the retry in `delayUpdateSync()`.

In `periodicalSync()` the two `perform` calls differ only in their delay, so I can let the method work out the delay first and schedule once at the end. The delay starts as `kBusyRecheckMs`. If `m_syncing` is false, the method calls `updateSync()` and replaces the delay with the limited interval. With a pass running, both forms skip `updateSync()` and look again after `kBusyRecheckMs`. With no pass running and `syncInterval()` at 300, both forms call `updateSync()` and then wait 300000 ms. An interval at the cap of 31536000 s still ends at 2147483647 ms, because the two limits stay as they are.

Moving the cancel from the top of `periodicalSync()` to the end is safe while a folder is linked. The method runs on the main thread and does not return to the event loop in between, so the old call cannot fire before it is replaced. The call to `updateSync()` in the middle only touches the timer named "delayUpdateSync". The same argument covers `periodicalSyncBooks()`, where the only step in between is a post to `m_fileThread`, which queues the work and returns.

The case without a folder is the one real difference in the statements. Today `updateSync()`, `updateSync15()`, `delayPeriodicalSyncBooks()` and the two periodical methods cancel first and only then look at `m_folder`. Afterwards they do nothing at all when it is null. That matters only if a call could still be waiting with no folder linked. Unlinking probably cancels all calls of the engine before it drops the folder, which should be checked in `shutdown()`. Even if a periodical call did survive, it would return at its own `m_folder` test and schedule nothing further.

In `startSync()` the helper adds a cancel that is not there now. A newly linked folder should have no waiting calls, so that cancel normally finds nothing, and the first calls still come after 200 ms each. If something were waiting, replacing it is what the other methods do as well. I prefer this to a second variant of the helper without the cancel, since that would weaken the rule the helper exists to state.

The edit and request timings can be compared by value. With an edit at 0 s and a call of `updateSync()` at 2 s, the present lines drop the call due at 5 s and set one for 3 s. The new lines do the same through the helper, because the cancel comes before the `perform` and the delay is still 1000 ms without a manual request. With `m_manualSync` set the delay is still 200 ms. Edits at 0 s and 3 s still lead to one attempt at 8 s.

The comments need a little attention as well. The one in `periodicalSync()` says that the waiting call is dropped first, which stops being true, so it moves to the scheduling line and explains why a direct call starts no further chain. The comment about looking again every second now describes the initial delay. The remarks in `updateSync()`, `updateSync15()` and `delayPeriodicalSyncBooks()` describe the outcome, which holds, so they stay.

The existing tests link folders and call `addSyncPath()` and `addTempSyncPath()`, so they should already exercise part of this scheduling and must pass unchanged. A sharper test would call `periodicalSync()` several times in a row on a linked engine and check that one "periodicalSync" call is waiting afterwards, both with a pass running and without one. A second check could call `updateSync15()` followed by `updateSync()` and expect a single attempt at the shorter delay. Whether the delayed calls can be counted from a test still has to be checked.

@@ -57,6 +57,16 @@
 constexpr qint64 kMergeWaitMemory = 20971520; // 20 MiB
 constexpr int kBookPassMs = 60000;
 constexpr int kBookPassSoonMs = 5000;
+
+// Calls `method` of `engine` after `delayMs`, on the calling (main) thread. One call of each `name`
+// waits at a time: a new one takes the place of the one still waiting, whatever its delay was.
+void callLater(
+    DropboxSyncEngine *engine, const char *name, int delayMs, void (DropboxSyncEngine::*method)())
+{
+    const void *target = engine;
+    fnd::DelayedCalls::cancel(target, name, {});
+    fnd::DelayedCalls::perform(target, name, {}, delayMs, [engine, method] { (engine->*method)(); });
+}
 
 // Bytes of memory available to new work (MemAvailable); -1 when unknown.
 qint64 memAvailable()
@@ -275,10 +285,8 @@
     m_fileThread = std::make_unique<fnd::WorkerThread>(QStringLiteral("SyncedFolderFiles"), priority);
     if (!m_folder->makeFolder(m_folder->rootPath()))
         qCWarning(lcEngine, "the engine's folder cannot be made in the synced folder");
-    fnd::DelayedCalls::perform(
-        static_cast<const void *>(this), "periodicalSync", {}, 200, [this] { periodicalSync(); });
-    fnd::DelayedCalls::perform(
-        static_cast<const void *>(this), "periodicalSyncBooks", {}, 200, [this] { periodicalSyncBooks(); });
+    callLater(this, "periodicalSync", 200, &DropboxSyncEngine::periodicalSync);
+    callLater(this, "periodicalSyncBooks", 200, &DropboxSyncEngine::periodicalSyncBooks);
 }
 
 void DropboxSyncEngine::stopThreads()
@@ -314,44 +322,36 @@
 
 void DropboxSyncEngine::periodicalSync()
 {
-    const void *self = this;
-    // The method is also called directly, so the waiting call is dropped first; otherwise each
-    // direct call would start one more chain of timers.
-    fnd::DelayedCalls::cancel(self, "periodicalSync", {});
     if (!m_folder)
         return;
     // Looks again every second until the running pass is over, instead of putting the round off by
     // a whole interval.
-    if (m_syncing) {
-        fnd::DelayedCalls::perform(self, "periodicalSync", {}, kBusyRecheckMs, [this] { periodicalSync(); });
-        return;
-    }
-    updateSync();
-    // Limited twice, as the delay is an int in milliseconds: 300 s gives 300000, while the cap of
-    // 31536000 s would give 31536000000 and is cut to 2147483647, just under 25 days.
-    const double interval = std::min(syncInterval(), 31536000.0);
-    fnd::DelayedCalls::perform(self, "periodicalSync", {}, int(std::min(interval * 1000, 2147483647.0)),
-        [this] { periodicalSync(); });
+    int delayMs = kBusyRecheckMs;
+    if (!m_syncing) {
+        updateSync();
+        // Limited twice, as the delay is an int in milliseconds: 300 s gives 300000, while the cap
+        // of 31536000 s would give 31536000000 and is cut to 2147483647, just under 25 days.
+        const double interval = std::min(syncInterval(), 31536000.0);
+        delayMs = int(std::min(interval * 1000, 2147483647.0));
+    }
+    // The method is also called directly; as the waiting call is replaced here, a direct call does
+    // not start one more chain of timers.
+    callLater(this, "periodicalSync", delayMs, &DropboxSyncEngine::periodicalSync);
 }
 
 void DropboxSyncEngine::updateSync()
 {
-    const void *self = this;
     // Shares its timer with updateSync15(), so there is one waiting pass and the last request sets
     // its time. With an edit at 0 s and this call at 2 s, the attempt comes at 3 s, not at 5 s.
-    fnd::DelayedCalls::cancel(self, "delayUpdateSync", {});
     if (m_folder)
-        fnd::DelayedCalls::perform(
-            self, "delayUpdateSync", {}, m_manualSync ? 200 : 1000, [this] { delayUpdateSync(); });
+        callLater(this, "delayUpdateSync", m_manualSync ? 200 : 1000, &DropboxSyncEngine::delayUpdateSync);
 }
 
 void DropboxSyncEngine::updateSync15()
 {
-    const void *self = this;
     // Edits at 0 s and 3 s lead to one attempt at 8 s.
-    fnd::DelayedCalls::cancel(self, "delayUpdateSync", {});
     if (m_folder)
-        fnd::DelayedCalls::perform(self, "delayUpdateSync", {}, kEditDelayMs, [this] { delayUpdateSync(); });
+        callLater(this, "delayUpdateSync", kEditDelayMs, &DropboxSyncEngine::delayUpdateSync);
 }
 
 void DropboxSyncEngine::topicSetDirty(const QString &topicId)
@@ -384,10 +384,7 @@
     if (!m_folder->isReachable() || (idleSeconds() < kIdleSeconds && !m_manualSync)) {
         qCInfo(lcEngine, "Dropbox sync status: %d", dropboxStatus());
         m_syncing = false;
-        const void *self = this;
-        fnd::DelayedCalls::cancel(self, "delayUpdateSync", {});
-        fnd::DelayedCalls::perform(
-            self, "delayUpdateSync", {}, kIdleRecheckMs, [this] { delayUpdateSync(); });
+        callLater(this, "delayUpdateSync", kIdleRecheckMs, &DropboxSyncEngine::delayUpdateSync);
         return;
     }
     m_manualSync = false;
@@ -478,25 +475,19 @@
 
 void DropboxSyncEngine::periodicalSyncBooks()
 {
-    const void *self = this;
-    fnd::DelayedCalls::cancel(self, "periodicalSyncBooks", {});
     // Ends the chain of timers when nothing is linked; startSync() begins it again.
     if (!m_folder || !m_fileThread)
         return;
     m_fileThread->post([this] { runFilePass(); });
-    fnd::DelayedCalls::perform(
-        self, "periodicalSyncBooks", {}, kBookPassMs, [this] { periodicalSyncBooks(); });
+    callLater(this, "periodicalSyncBooks", kBookPassMs, &DropboxSyncEngine::periodicalSyncBooks);
 }
 
 void DropboxSyncEngine::delayPeriodicalSyncBooks()
 {
-    const void *self = this;
     // Requests from one pass fall together: each replaces the waiting call, so a single pass
     // follows 5 s after the last one.
-    fnd::DelayedCalls::cancel(self, "periodicalSyncBooks", {});
     if (m_folder)
-        fnd::DelayedCalls::perform(
-            self, "periodicalSyncBooks", {}, kBookPassSoonMs, [this] { periodicalSyncBooks(); });
+        callLater(this, "periodicalSyncBooks", kBookPassSoonMs, &DropboxSyncEngine::periodicalSyncBooks);
 }
 
 void DropboxSyncEngine::packageArrived(const QString &path, const QString &topicId)
